When an image comparison in these tests fails, the report shows two lists of bit patterns as long decimal integers, cut off after the first few dozen elements. If the images first differ further in, both excerpts look the same, and nothing tells the reader where the mismatch is or how large it is. A failed bit-for-bit image comparison should state how many elements differ, which one is first, and its actual and wanted values along with their bits. A size mismatch should state both sizes. The comparisons must stay exactly as strict as they are.

The image comparisons in these tests are `EXPECT_EQ` on two `std::vector<uint64_t>`, each holding the raw bits of an image. That is the right thing to compare, because the promise is bit-for-bit equality. The weakness shows only when a comparison fails: GoogleTest prints containers of this kind as their elements and stops after 32 of them with an ellipsis. The elements here are floating-point bit patterns, so they come out as large decimal integers.

Take two single-precision images of 64 elements that agree everywhere except at index 40, where the module gives 0x3f800001 and the wanted bits are 0x3f800000. Today both printed excerpts end before index 40, so they are identical and the report says only that the vectors are unequal. Even if the element were near the front, the reader would have to spot 1065353217 against 1065353216 and work out that this is one unit in the last place at 1.0. With the new check the report reads "1 of 64 elements differ; element 40 is 1.0000001192092896 (0x3f800001), not 1 (0x3f800000)".

Those facts are what someone needs first when a pass goes wrong. One differing element with a last-place error suggests rounding or a changed order of additions, while a large count with unrelated values suggests a wrong index or a skipped slice. The context already streamed after each check, which is the module name, the scan and the thread count or vector width, says which call failed but nothing about the image itself.

I put the comparison in one helper, `same_image`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest then prints the helper's explanation on failure, and the existing streamed context still follows it. The alternative is a loop with `EXPECT_EQ` on each element, but a badly wrong image would then produce one failure per element and bury the useful line. Streaming more text after the present `EXPECT_EQ` would keep the two long excerpts and repeat the search for the mismatch at each comparison.

The strictness must not move. `same_image` first compares the sizes and fails if they differ, and it reports both, which also keeps the element loop from reading past the shorter vector. After that it compares the same 64-bit integers with `==`, never the decoded values. This matters for a double image where the result is -0.0 and the wanted value is 0.0: as floating-point values they are equal, but their bits are 0x8000000000000000 and 0x0. That fails today and still fails, and the message now shows "-0 (0x8000000000000000), not 0 (0x0)".

Decoding is needed only for the message. The bits sit in a `uint64_t` whatever the precision, so the helper takes the module's class and copies the bits into a `float` for `mxSINGLE_CLASS` and into a `double` otherwise. The calls in these tests already obtain that class from `module_class(m)`. I print with `max_digits10` of `double`, which is enough to tell any two distinct finite values apart in either precision. The hexadecimal bits cover what decimal text cannot distinguish, such as two NaNs with different payloads.

The NaN and Inf test needs one extra thought. It passes both images through `same_nan`, which replaces each NaN with all bits set, before comparing them. That step stays in front of `same_image`, so NaNs still compare as NaN there. An element of all ones decodes to a NaN in both precisions, so the message reads sensibly if a NaN turns up on one side only. The thread-count test compares against the image from one thread, so its "not" value is that image's element, and the streamed text already gives the type and thread count.

The element number is the zero-based index in the stored image. I leave it unconverted, because turning it into coordinates would need the dimension and the element order of each module, and a wrong guess there would mislead more than a plain index. The only supporting change is including `<iomanip>` and `<sstream>` for the formatted text. The inputs, the scans and the wanted images stay as they are, so a comparison that passes today passes afterwards.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -37,6 +39,40 @@
     return bits_of(reference::direct_backproject(sino, as<double>(s)));
 }
 
+// An element of an image as a failed check shows it: its value, then its bits.
+std::string element_text(uint64_t b, mxClassID id) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (id == mxSINGLE_CLASS) {
+        float value;
+        std::memcpy(&value, &b, sizeof(value));
+        text << value;
+    } else {
+        double value;
+        std::memcpy(&value, &b, sizeof(value));
+        text << value;
+    }
+    text << " (0x" << std::hex << b << ")";
+    return text.str();
+}
+
+// Whether two images of class `id` have the same bits; if not, the message
+// says how many elements differ and shows the first (counted from 0).
+testing::AssertionResult same_image(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, mxClassID id) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the image has " << got.size() << " elements, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ; element " << first
+                                       << " is " << element_text(got[first], id) << ", not "
+                                       << element_text(want[first], id);
+}
+
 TEST(AgainstReference, EveryModuleTypeAndThreadCount) {
     const int threads[] = {1, 3, omp_get_max_threads()};
     for (const std::string& m : embedded::module_names()) {
@@ -48,7 +84,8 @@
                 omp_set_num_threads(t);
                 embedded::call_result r = call(m, make_inputs(sino, sc.s, module_class(m), module_class(m)));
                 ASSERT_FALSE(r.failed) << m << ", " << sc.what << ": " << r.message;
-                EXPECT_EQ(bits(r.outputs[0].get()), want) << m << ", " << sc.what << ", " << t << " threads";
+                EXPECT_TRUE(same_image(bits(r.outputs[0].get()), want, module_class(m)))
+                    << m << ", " << sc.what << ", " << t << " threads";
             }
         }
     }
@@ -81,7 +118,8 @@
                 const std::vector<double> sino = test_sinogram(n, unsigned(n) + 9);
                 embedded::call_result r = call(m, make_inputs(sino, sc.s, module_class(m), module_class(m)));
                 ASSERT_FALSE(r.failed) << m << ", " << sc.what << ": " << r.message;
-                EXPECT_EQ(bits(r.outputs[0].get()), expected(m, sino, sc.s)) << m << ", " << sc.what << ", " << width;
+                EXPECT_TRUE(same_image(bits(r.outputs[0].get()), expected(m, sino, sc.s), module_class(m)))
+                    << m << ", " << sc.what << ", " << width;
             }
     }
     set_environment("RAYFOLD_VECTOR_WIDTH", "");
@@ -114,7 +152,8 @@
                 omp_set_num_threads(t);
                 embedded::call_result r = call(m, make_inputs(sino, sc.s, module_class(m), module_class(m)));
                 ASSERT_FALSE(r.failed) << m << ", " << sc.what << ": " << r.message;
-                EXPECT_EQ(same_nan(bits(r.outputs[0].get()), size), want) << m << ", " << sc.what << ", " << t << " threads";
+                EXPECT_TRUE(same_image(same_nan(bits(r.outputs[0].get()), size), want, module_class(m)))
+                    << m << ", " << sc.what << ", " << t << " threads";
             }
         }
     }
@@ -141,7 +180,8 @@
                 embedded::call_result r = call(m, in);
                 ASSERT_FALSE(r.failed) << r.message;
                 if (t == 1) one = bits(r.outputs[0].get());
-                else EXPECT_EQ(bits(r.outputs[0].get()), one) << m << " type " << s.type << ", " << t << " threads";
+                else EXPECT_TRUE(same_image(bits(r.outputs[0].get()), one, module_class(m)))
+                    << m << " type " << s.type << ", " << t << " threads";
             }
         }
     }
